The tests of tSourceAnalysis copy-assign only into an analysis that is still empty, and the test named for self-assignment rebuilds a block through assign but never uses the assignment operator on itself. In the program, an analysis that already holds a block is replaced as well. Please cover that: a held analysis replaced by one of a smaller, equal or larger size through assign, copy and move, the operator's self-assignment, and clear. Also check that an entry which copied another entry's analysis keeps it when the other entry's source is analysed again. Existing checks must stay.

tSourceAnalysis owns one block through a raw pointer, so its risky moments are those where a block is already held and something else takes its place. The first test creates `assigned` by default construction and then runs `assigned = a`. At that point `assigned` has no block, so this checks that a copy arrives whole, but it says nothing about what happens to a block that was there before.

The test's name also promises self-assignment. What it does is call `a.assign(a.text(), a.words().begin(), a.words().size())`, which reads from the block it replaces. That is a worthwhile case, but it goes through `assign` directly. The copy assignment operator has its own comparison of `this` with the argument's address, and a break in that branch would go unnoticed here. I keep the existing call and follow it with an assignment through a const reference to `a`, because a literal `a = a` draws a warning from some compilers. The loop below it already compares `a` with the expected text and words, so it needs no further check.

The main gap needs a new test over pairs of sizes. The block's size follows from its contents, and the comment above the first test says that a block of more than 256 bytes comes from the heap. A replacement can therefore stay within the pooled sizes, stay on the heap, or cross from one to the other in either direction. The five sizes in the first test already lie on both sides of that boundary, so taking every ordered pair of them gives 25 replacements, five of which keep the size.

To use the same sizes in both tests I move them to a shared array, `sampleSizes`, and turn the two building loops into `sampleText` and `sampleWords`. The alternative is to repeat the struct and both loops in the new test, but then the two lists of sizes could drift apart. The formulas and the five sizes stay exactly as they are, so the first test still sees the same inputs: the text of 37 units still starts with 0x461 and 0x62, and the first hash is still 0x9E3779B9.

The contents held beforehand matter as much as their size. If I filled them with `sampleText` too, a text of 37 units would be the beginning of the text of 200 units, and for equal sizes the old and new contents would be identical. An assignment that did nothing would then pass for those five pairs. So the old text is made of hyphens and each old hash is 7, neither of which occurs in the samples.

Take the pair from 37 units and 7 hashes to 200 units and 31 hashes. The present lines copy the 200-unit analysis into an empty `assigned`, so no earlier block is involved. In the new test, three analyses first hold 37 hyphens and seven hashes of value 7. One then receives the new contents through `assign`, one through copy assignment and one through move assignment, and all three must show the 200 sample units and the 31 sample hashes. The text alone grows from 74 to 400 bytes, so this pair crosses the 256-byte boundary upwards, and the reverse pair crosses it downwards.

The order of the three replacements is deliberate. The copy is taken from `next` before `next` is moved away, and all the results are read afterwards. If the copy shared its block with `next`, clearing one of the two would damage the other or free the block twice, and a build that checks its slots would probably stop there. Each analysis is cleared only after its own comparison and must then report empty text and empty words, which also covers `clear` for a held block of each size.

The same ownership question exists one level up. The header says that a reader may copy an analysis from an entry of the same source instead of computing it again. The test for a source analysed again follows only the entry whose source changes. I add a light entry, built with `initStr` false from `sk->gS`, and give it `sk->analysis`. I also store the text and words as values of their own, because a view from `sLD()` is valid only until the source is analysed again.

For example, the first entry starts with "Iron Sword of the North" and is then set to "<Alias=Player> takes the Shield". The present check expects `sLD()` to become "<a> takes the shield", and that stays. Now the second entry must still show the text and hashes that the first one had before the change. I assert that the earlier text is not empty, so that two empty analyses cannot pass for a kept one. I do not spell out the earlier text, because how the source is normalised is not the point here.

All of these expectations follow from the declared contract of tSourceAnalysis, so the program needs no change. None of the new checks counts slabs or measures memory, so they do not depend on whether blocks come from slabs or from the heap. On a failure, the trace message names both sizes of the pair, since 25 combinations would otherwise be hard to tell apart.

@@ -15,20 +15,32 @@
   return {a.words().begin(), a.words().end()};
 }
 
+struct rSize {
+  int units;
+  int words;
+};
+constexpr rSize sampleSizes[] = {{0, 1}, {1, 0}, {37, 7}, {126, 0}, {200, 31}};
+
+QString sampleText(int units) {
+  QString text;
+  for (int i = 0; i < units; ++i)
+    text += QChar(char16_t(0x61 + i % 26 + (i % 7 == 0 ? 0x400 : 0)));
+  return text;
+}
+
+std::vector<quint32> sampleWords(int count) {
+  std::vector<quint32> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(0x9E3779B9u * quint32(i + 1));
+  return words;
+}
+
 // Texts and word counts on both sides of the pooled sizes (a block of more than 256 bytes comes
 // from the heap), kept whole through copies, moves and a block rebuilt from its own contents.
 TEST(SourceAnalysis, KeepsTextAndWordsThroughCopiesMovesAndSelfAssignment) {
-  struct rCase {
-    int units;
-    int words;
-  };
-  for (const rCase c : {rCase{0, 1}, rCase{1, 0}, rCase{37, 7}, rCase{126, 0}, rCase{200, 31}}) {
-    QString text;
-    for (int i = 0; i < c.units; ++i)
-      text += QChar(char16_t(0x61 + i % 26 + (i % 7 == 0 ? 0x400 : 0)));
-    std::vector<quint32> words;
-    for (int i = 0; i < c.words; ++i)
-      words.push_back(0x9E3779B9u * quint32(i + 1));
+  for (const rSize c : sampleSizes) {
+    const QString text = sampleText(c.units);
+    const std::vector<quint32> words = sampleWords(c.words);
 
     tSourceAnalysis a;
     a.assign(text, words.data(), c.words);
@@ -39,6 +51,8 @@
     tSourceAnalysis assigned;
     assigned = a;
     a.assign(a.text(), a.words().begin(), a.words().size()); // read from the block it replaces
+    const tSourceAnalysis &self = a; // a plain a = a draws a compiler warning
+    a = self;
     for (const tSourceAnalysis *x : {&a, &copy, &assigned}) {
       EXPECT_EQ(x->text(), text) << c.units;
       EXPECT_EQ(wordsOf(*x), words) << c.units;
@@ -108,11 +122,47 @@
   EXPECT_LE(tSourceAnalysis::slabCount(), before + 2); // the thread's cache holds the last blocks freed
 }
 
+// An analysis that already holds a block takes another of any size whole, by assign, copy or
+// move, and holds nothing once cleared. The old contents share nothing with the new ones.
+TEST(SourceAnalysis, AHeldAnalysisIsReplacedByOneOfAnySize) {
+  for (const rSize from : sampleSizes)
+    for (const rSize to : sampleSizes) {
+      SCOPED_TRACE(testing::Message() << from.units << " units, " << from.words << " words to "
+                                      << to.units << " units, " << to.words << " words");
+      const QString oldText(from.units, QChar(u'-'));
+      const std::vector<quint32> oldWords(from.words, 7u);
+      const QString text = sampleText(to.units);
+      const std::vector<quint32> words = sampleWords(to.words);
+      tSourceAnalysis held[3];
+      for (tSourceAnalysis &x : held)
+        x.assign(oldText, oldWords.data(), from.words);
+      tSourceAnalysis next;
+      next.assign(text, words.data(), to.words);
+      held[0].assign(text, words.data(), to.words);
+      held[1] = next;
+      held[2] = std::move(next);
+      for (tSourceAnalysis &x : held) {
+        EXPECT_EQ(x.text(), text);
+        EXPECT_EQ(wordsOf(x), words);
+        x.clear();
+        EXPECT_TRUE(x.text().isEmpty() && x.words().isEmpty());
+      }
+    }
+}
+
 // Analysing a source again replaces its block; the earlier text and words are gone.
 TEST(SourceAnalysis, ASourceAnalysedAgainKeepsOnlyItsNewAnalysis) {
   auto sk =
       tSkyStr::init(QStringLiteral("Iron Sword of the North"), QString(), 0, 0, 0, {}, {}, nullptr, true);
+  // An entry of the same source that copied the analysis keeps it when this one's is replaced.
+  auto other = tSkyStr::init(sk->gS, QString(), 0, 0, 0, {}, {}, nullptr, false);
+  other->analysis = sk->analysis;
+  const QString earlierText = sk->sLD().toString();
+  const std::vector<quint32> earlierWords = wordsOf(sk->analysis);
+  ASSERT_FALSE(earlierText.isEmpty());
   sk->setSource(QStringLiteral("<Alias=Player> takes the Shield"));
+  EXPECT_EQ(other->sLD(), earlierText);
+  EXPECT_EQ(wordsOf(other->analysis), earlierWords);
   EXPECT_EQ(sk->sLD(), QStringLiteral("<a> takes the shield"));
   tWordHashes expected;
   splitWords(QStringLiteral("<a> takes the Shield"), expected);
